The listing walk accepts a row limit through `max_rows`, but the listing tests only run it at its default of 5000. A limit that is ignored, or that counts records instead of rows, would go unnoticed. Cover a class listing, a text search and the row-by-row walk under a small limit, and a class listing that goes past 5000 rows.

The `list` helper in the fixture calls `file_read_quiz` with the texts and the class and stops there, so `max_rows` falls back to its default, `search::kMaxRows`, which is 5000. The walk's interface promises more than that: the grid uses 5000, and the command line may list past it on request. A walk that compared its row count with a fixed 5000 and ignored the argument would still satisfy a test that goes through this helper.

I give `list` a third parameter that defaults to `search::kMaxRows` and pass it on, with `nullptr` for the candidate source that precedes it in the signature. Since both values equal the defaults of `file_read_quiz`, a call such as `list(2)` still makes the same walk. The alternative is to call `file_read_quiz` directly in the new tests. That would repeat the file, index, definitions and state each time, which is exactly what the helper exists to avoid.

For the small limit I want a file in which counting rows and counting records give different answers. Six cards do that: record 1 is of class 1, records 2 to 5 are of class 2 with record 3 deleted, and record 6 is of class 3. With the present helper, class 2 can only be listed whole, as records 2, 4 and 5. With the new parameter, `list(2, {}, 2)` must give 2 and 4. A walk that counted records read would stop too early, because records 1 and 3 yield no row. A limit of 3 equals the number of rows and must still deliver record 5. I keep the classes in ascending order along the chain, so that the class shortcut has no influence on the expected numbers.

A search text makes the walk cover the other classes as well, so the limit deserves its own check there. All six subjects are "x", and a search for "x" with a limit of 3 must give records 1, 2 and 4, with the last row numbered "   3". `file_read_quiz_each` takes the same limit but hands over its rows one at a time. The test therefore collects the record numbers in a callback and expects 2 and 4 for a limit of 2.

The large limit needs more than 5000 cards, so I write 5003 cards of class 2. A limit of 5001 must end at record 5001, one row past the default. A limit of 6000 exceeds the number of cards, so the listing must end with the chain at record 5003, with "5003" in its first cell and no message from the host. I leave out limits of zero or below, because the interface does not say what they mean and a test should not settle that by accident.

@@ -30,8 +30,8 @@
   // the end of one test.
   search::SearchState state;
 
-  std::vector<ListedRow> list(int current_class, search::SearchTexts texts = {}) {
-    return file_read_quiz(file, index, defs, state, texts, current_class);
+  std::vector<ListedRow> list(int current_class, search::SearchTexts texts = {}, int max_rows = search::kMaxRows) {
+    return file_read_quiz(file, index, defs, state, texts, current_class, nullptr, max_rows);
   }
   static std::vector<std::int32_t> records(const std::vector<ListedRow>& rows) {
     std::vector<std::int32_t> r;
@@ -119,6 +119,40 @@
   EXPECT_EQ(rows.back().cells[0], "5000");
   EXPECT_EQ(file.record_buffer.subject.view().substr(0, 1), "x");
   EXPECT_EQ(file.position(), 5001);  // the walk read nothing after the 5000th card
+}
+
+TEST_F(Listing, SmallerRowLimitCountsRowsNotRecords) {
+  // Class 2 has records 2, 4 and 5. Neither the card of class 1 before them nor the deleted
+  // record 3 between them uses up any of the limit.
+  write_cards({{11, "x"}, {21, "x"}, Card{21, "x"}.deleted(), {21, "x"}, {21, "x"}, {31, "x"}});
+  EXPECT_EQ(records(list(2, {}, 1)), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(records(list(2, {}, 2)), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(records(list(2, {}, 3)), (std::vector<std::int32_t>{2, 4, 5}));
+
+  // A text search covers every class, so here the card of class 1 is a row too.
+  const auto found = list(2, {"x", "", ""}, 3);
+  EXPECT_EQ(records(found), (std::vector<std::int32_t>{1, 2, 4}));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back().cells[0], "   3");
+
+  // The walk that hands over its rows one by one keeps to the limit as well.
+  std::vector<std::int32_t> taken;
+  search::file_read_quiz_each([&](ListedRow&& row) { taken.push_back(row.record); }, file, index, defs, state, {}, 2,
+                              nullptr, 2);
+  EXPECT_EQ(taken, (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST_F(Listing, LargerRowLimitListsPastFiveThousand) {
+  write_cards(std::vector<Card>(5003, Card(21, "x")));
+  const auto limited = list(2, {}, 5001);
+  ASSERT_EQ(limited.size(), 5001u);
+  EXPECT_EQ(limited.back().record, 5001);
+  // With room to spare the listing ends with the chain.
+  const auto whole = list(2, {}, 6000);
+  ASSERT_EQ(whole.size(), 5003u);
+  EXPECT_EQ(whole.back().record, 5003);
+  EXPECT_EQ(whole.back().cells[0], "5003");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Listing, KeywordSearchCoversEveryClassAndSetsWideKey) {
